The kill test interrupts a download and then lets the next start finish it undisturbed. Nothing checks what happens when that start is killed too, while it is still working through the journalled download. A player whose device dies twice in a row is in exactly that position, and a half-replaced profile would be just as bad there. Please cover this case: kill the start that finishes a download at random moments, and check that the start after it ends with the full cloud copy and no journal left. The existing download test should keep its checks and timing.

The present test covers one interruption. It starts a child that applies the cloud copy, kills it after a random wait, reopens the profile in the test process and calls `SyncDataManager::FinishInterruptedDownload()` there. That call always runs to its end, because the process making it is the test itself. So the recovery is exercised as a repair step, but never as something that can itself be cut short.

The recovery deserves the same treatment as the download. The program describes it as applying a journalled download again, whole, and a cloud copy touches several stores, so it is a sequence of separate commits. If the journal were cleared too early during that sequence, a second kill would leave a mix that no later start repairs. The existing test would stay green in that situation, since its recovery never stops in the middle.

The expected result is stricter than for the download. A killed download may leave the profile as it was, because the kill can come before the journal is written. A recovery starts with the journal already on disk, so there are only two possibilities: the journal is still there and the next start applies the copy again, or it is gone because the copy was fully applied. In both cases the profile after the next start has to equal the snapshot of a finished download. I therefore compare with `after` alone and do not accept the old profile.

The recovery has to run in a process that can be killed, so it needs a child test of its own beside `Apply`. I call it `Finish`. It opens the profile, reports "start", calls `FinishInterruptedDownload()` and reports "done" only if that call returns true. If the child is ever handed a profile without a journal, the output ends without "done", and the parent that waits for that line fails instead of timing a call that did nothing. In an ordinary run the environment variable is not set, so `Finish` skips itself as `Apply` does.

`StartChild` has the filter `DownloadKillChild.Apply` written into it today. I pass the name of the child test as a parameter and build the filter from it. The alternative is a second environment variable that selects a mode inside `Apply`, but then one test would do two jobs and its name would be wrong half of the time. The gtest filter already selects the work, so I use it for that.

The next question is how to obtain a profile with a journal in it. I could write a value under `PendingDownloadKey` by hand, but then the test would have to know the journal's format, which belongs to `SyncDataManager`. It would also start from an untouched profile and not from a partly written one. Instead I kill real downloads until one leaves the key behind. The existing test already depends on at least one of its 30 kills landing inside a download, so a limit of 100 attempts is a more generous version of the same assumption. If none lands, the test stops with a message that says so.

One such folder is enough for all the recovery kills, because I copy it for each of them. The copy is taken after `CloseProfile()`, when neither the test nor a child has the databases open, and it is recursive, so side files that SQLite may keep next to a database go along. Copying also gives all recoveries the same starting point, and the kill moment is then the main thing that varies between them. Killing a fresh download before each recovery would vary the start as well, but most of the run would go into producing journals.

The second test needs the same steps as the first: run a child to its end and time it, kill a child after a wait, and draw that wait at random. These steps sit inline in the existing test body. Repeating them would give two copies of code in which the order of `kill`, `waitpid` and `close` matters. I move them into the fixture as `RunToEnd`, `KillAfter` and `RandomWait`, and the first test uses them too. The first two contain fatal assertions, so they return void and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start inside a helper would only return to the test, which would carry on.

The first test must keep its behaviour through this move. The seed stays at 20240611, the formula for the wait is the same, and one number is drawn per kill, as before. For a measured download of 1000 us, the span is 1000 * 6 / 5 + 1 = 1201, both in the present lines and in `RandomWait`, so the waits run from 0 to 1200 us. A draw of 300 aims inside the download, and a draw of 1150 aims past its measured end.

One detail becomes simpler. The present loop shares one `seen` string between children and has to clear it, since an old "start" would satisfy the next wait at once. In the helpers, `seen` is a local variable, so each child begins with an empty text and there is nothing to clear.

For the recovery the waits come from its own measured time, not from the download's. The two probably differ, because the recovery does not have to write the journal first. Suppose the recovery takes 800 us: the span is 961 and the waits run from 0 to 960 us. A kill at 200 us probably leaves the journal in place, so the next start returns true from `FinishInterruptedDownload()` and is counted. A kill at 950 us probably finds the child already finished, so the call returns false and the profile must equal `after` without any further work.

Under the present lines neither of those inputs exists, because no child ever runs a recovery. A version of the program that dropped the journal before the last store was written could pass if the only interruption is the first one. With the new test, a kill in that gap leaves a profile that differs from `after`, and the comparison fails. The trace names the kill number and the wait in microseconds, as in the first test.

The test should also show that it tested something. If all the kills came after the recovery had ended, the comparisons would pass without covering the case. I count the starts that still found a journal and require more than zero of them. This is a safe requirement, because the journal exists from the child's "start" onwards, so any kill before the end of the recovery counts. I also check after each start that `PendingDownloadKey` is gone, since a journal that stayed would overwrite the player's later progress at the following start.

Some limits remain. Timing decides where each kill lands, so a single run samples the recovery and does not visit all its steps, which is also true of the download test. The signal is SIGKILL, so this is about the death of the process and not about a loss of power. The additional cost is one complete download, a few killed ones, and 31 short recoveries. That seems acceptable to me for a test that already starts a process for each kill.

@@ -1,6 +1,8 @@
 // A download killed (SIGKILL) at random moments: the next start sees the profile either as it was
 // or fully replaced by the cloud copy, never a mix. The download runs in a child process (this
-// test binary again, running only DownloadKillChild) on a profile of its own.
+// test binary again, running one DownloadKillChild test) on a profile of its own. The start that
+// finishes such a download is killed in the same way: the start after it must still end with the
+// whole cloud copy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -157,6 +159,19 @@
     ::_exit(0);
 }
 
+// The child as the next start: finishes the journalled download of its profile.
+TEST(DownloadKillChild, Finish) {
+    const char* profile = std::getenv(kChildProfile);
+    if (!profile) GTEST_SKIP() << "runs only as the killed child";
+    OpenProfile(profile);
+    std::fputs("start\n", stdout);
+    std::fflush(stdout);
+    // Without a journal there is no "done", and a parent that waits for it fails.
+    if (SyncDataManager::FinishInterruptedDownload()) std::fputs("done\n", stdout);
+    std::fflush(stdout);
+    ::_exit(0);
+}
+
 class DownloadKillTest : public testing::ProfileFixture {
 protected:
     void TearDown() override {
@@ -164,8 +179,8 @@
         ProfileFixture::TearDown();
     }
 
-    // Starts the child on `profile`; its stdout in `out`.
-    static pid_t StartChild(const std::filesystem::path& profile, int& out) {
+    // Starts the DownloadKillChild test `test` on `profile`; its stdout in `out`.
+    static pid_t StartChild(const char* test, const std::filesystem::path& profile, int& out) {
         int fds[2];
         if (::pipe(fds) != 0) return -1;
         posix_spawn_file_actions_t actions;
@@ -186,7 +201,7 @@
         envp.push_back(nullptr);
         // The path of the running test binary, whatever name or directory it was started with.
         std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        std::string filter = "--gtest_filter=DownloadKillChild.Apply";
+        std::string filter = std::string("--gtest_filter=DownloadKillChild.") + test;
         char* argv[] = {self.data(), filter.data(), nullptr};
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
@@ -217,6 +232,47 @@
         return true;
     }
 
+    // Runs a child to its end; `took` is the time from its "start" to its "done".
+    static void RunToEnd(const char* test, const std::filesystem::path& profile,
+                         std::chrono::steady_clock::duration& took) {
+        int out = -1, status = 0;
+        std::string seen;
+        const pid_t child = StartChild(test, profile, out);
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(ReadUntil(out, "start", seen));
+        // The kills are timed from the same point, so process start-up is not counted.
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(ReadUntil(out, "done", seen));
+        took = std::chrono::steady_clock::now() - started;
+        ::close(out);
+        ::waitpid(child, &status, 0);
+    }
+
+    // Kills a child `after_us` microseconds after its "start".
+    static void KillAfter(const char* test, const std::filesystem::path& profile, long after_us) {
+        int out = -1, status = 0;
+        std::string seen;
+        const pid_t child = StartChild(test, profile, out);
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(ReadUntil(out, "start", seen));
+        // After the kill, waitpid returns only when the child is gone, so nothing else holds the
+        // profile when it is reopened. A child that has already finished keeps its process id
+        // until then.
+        std::this_thread::sleep_for(std::chrono::microseconds(after_us));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ::close(out);
+    }
+
+    // A random wait in microseconds for killing work that takes `took`.
+    static long RandomWait(std::mt19937& rng, std::chrono::steady_clock::duration took) {
+        // A fifth longer than the measured time, so that some kills may also come after its end.
+        // For 1000 us the span is 1201 and the waits run from 0 to 1200. The added 1 keeps the
+        // modulo from dividing by zero.
+        const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 6 / 5 + 1;
+        return static_cast<long>(rng() % static_cast<unsigned>(span));
+    }
+
     // A fresh folder with the local profile; its stores closed again.
     std::filesystem::path LocalProfile(const std::string& name) {
         // The stores are closed before returning, so the child does not share the database with
@@ -236,19 +292,8 @@
     OpenProfile(reference);
     const Profile before = Read();
     CloseProfile();
-    int out = -1;
-    const pid_t timing = StartChild(reference, out);
-    ASSERT_GT(timing, 0);
-    std::string seen;
-    ASSERT_TRUE(ReadUntil(out, "start", seen));
-    // Measured from the child's "start", the same point from which the kills are timed, so process
-    // start-up is not counted.
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ReadUntil(out, "done", seen));
-    const auto took = std::chrono::steady_clock::now() - started;
-    ::close(out);
-    int status = 0;
-    ::waitpid(timing, &status, 0);
+    std::chrono::steady_clock::duration took{};
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("Apply", reference, took));
     OpenProfile(reference);
     const Profile after = Read();
     EXPECT_FALSE(SyncDataManager::FinishInterruptedDownload()) << "a finished download leaves no journal";
@@ -261,29 +306,13 @@
     // The fixed seed repeats the random numbers, but the delays still depend on the time measured
     // in this run.
     std::mt19937 rng(20240611);
-    // A fifth longer than the measured download, so that some kills may also come after its end.
-    // For 1000 us the span is 1201 and the delays run from 0 to 1200. The added 1 keeps the modulo
-    // from dividing by zero.
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 6 / 5 + 1;
     int asItWas = 0, replaced = 0, finishedAtStart = 0;
     constexpr int kKills = 30;
     for (int kill = 0; kill < kKills; ++kill) {
-        const auto after_us = static_cast<long>(rng() % static_cast<unsigned>(span));
+        const long after_us = RandomWait(rng, took);
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(after_us) + " us");
         const std::filesystem::path profile = LocalProfile("kill" + std::to_string(kill));
-        const pid_t child = StartChild(profile, out);
-        ASSERT_GT(child, 0);
-        // The "start" of the previous child would otherwise end the next wait before this child
-        // has begun.
-        seen.clear();
-        ASSERT_TRUE(ReadUntil(out, "start", seen));
-        // After the kill, waitpid returns only when the child is gone, so nothing else holds the
-        // profile when it is reopened. A child that has already finished keeps its process id
-        // until then.
-        std::this_thread::sleep_for(std::chrono::microseconds(after_us));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        ::close(out);
+        ASSERT_NO_FATAL_FAILURE(KillAfter("Apply", profile, after_us));
 
         // The next start: the boot finishes what was journalled before anything reads the profile.
         OpenProfile(profile);
@@ -307,5 +336,48 @@
     EXPECT_GT(finishedAtStart, 0) << "no kill landed inside a download";
 }
 
+TEST_F(DownloadKillTest, AKilledRecoveryIsFinishedByTheStartAfterIt) {
+    const std::filesystem::path reference = LocalProfile("reference");
+    std::chrono::steady_clock::duration downloadTook{}, recoveryTook{};
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("Apply", reference, downloadTook));
+    OpenProfile(reference);
+    const Profile after = Read();
+    CloseProfile();
+
+    // Downloads are killed until one leaves its journal behind.
+    std::mt19937 rng(20240611);
+    std::filesystem::path journalled;
+    for (int attempt = 0; attempt < 100 && journalled.empty(); ++attempt) {
+        const std::filesystem::path profile = LocalProfile("attempt" + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(KillAfter("Apply", profile, RandomWait(rng, downloadTook)));
+        OpenProfile(profile);
+        if (PreferenceStore::Default().HasKey(SyncDataManager::PendingDownloadKey)) journalled = profile;
+        CloseProfile();
+    }
+    ASSERT_FALSE(journalled.empty()) << "no kill landed inside a download";
+    // Each recovery works on its own copy, taken while no process has the stores open.
+    const auto copyOfJournalled = [&](const std::string& name) {
+        const std::filesystem::path to = folder / name;
+        std::filesystem::copy(journalled, to, std::filesystem::copy_options::recursive);
+        return to;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunToEnd("Finish", copyOfJournalled("timing"), recoveryTook));
+
+    int finishedAgain = 0;
+    for (int kill = 0; kill < 30; ++kill) {
+        const long after_us = RandomWait(rng, recoveryTook);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(after_us) + " us");
+        const std::filesystem::path profile = copyOfJournalled("kill" + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(KillAfter("Finish", profile, after_us));
+        OpenProfile(profile);
+        if (SyncDataManager::FinishInterruptedDownload()) ++finishedAgain;
+        // The journal was there before the recovery began, so the old profile is no valid outcome.
+        EXPECT_TRUE(Read() == after) << "a half-finished recovery";
+        EXPECT_FALSE(PreferenceStore::Default().HasKey(SyncDataManager::PendingDownloadKey));
+        CloseProfile();
+    }
+    EXPECT_GT(finishedAgain, 0) << "no kill landed inside a recovery";
+}
+
 }  // namespace
 }  // namespace flasko
